Start-up promises that its failures end the process with exit code 101 and a line saying what failed. That holds only for failures that come back as values. An exception thrown while the program builds its services, starts the early importer proof, connects its commands, builds the application context or derives the window settings and folders escapes `run` and ends in `std::terminate`. So does one thrown while the program restarts itself. These cases should end like the reported failures: the existing start or restart text, the reason, exit code 101. Failures already reported, and exceptions from the running shell, must behave as they do today.

The header's contract for start-up is that every failure ends the process with exit code 101. In `run`, that is true where something hands back an error and the code passes it to `fatal_stop`, which prints one line and calls `std::_Exit(STARTUP_FATAL_EXIT_CODE)`. The empty `config.windows` check and the `!end` check after `run_shell` both work this way. Nothing in `run` handles an exception, though, and several of its calls can plausibly throw one.

The candidates are easy to name. `Services services(system_app_paths())` looks up folders and builds every service, so a filesystem or allocation error is possible there. `connect_commands` fills a map of command bodies, and `spawn_blocking` allocates a packaged task. The lines that derive the data and cache folders join `std::filesystem::path` values and copy strings. On the restart path, finding the program's file and its arguments probably reads from the system too. If no caller further out catches the exception, the runtime calls `std::terminate`.

Take a concrete case. Suppose `system_app_paths` throws a `std::filesystem::filesystem_error`. Under the present lines the process aborts, which a parent shell on Linux normally reports as status 134, and the line on standard error is the C++ runtime's own. Under the new lines standard error gets `SHELL_START_FAILED_TEXT`, then ": " and the exception's `what()`, and the exit code is 101. That is the same form the `run_shell` failure already has.

The obvious fix is a single `try` around the whole body of `run`, but I reject it for two reasons. The first is unwinding. By the time the context is built, the early proof may still be hashing on another thread, and it holds a reference to `app`. A handler outside the body would run only after `services` is destroyed, and the future does not help, because one obtained from a `packaged_task` does not block in its destructor. Whether the pool's destructor waits for running jobs would still have to be checked, and I would rather not depend on it.

The second reason is that a single `try` would also enclose `run_shell`, which, once the shell has started, returns only when the window closes or a restart is asked for. An exception that comes out of a program already in use is not a failure to start, and a line claiming that the shell could not start would mislead whoever reads it. It would also replace an abort, which can leave a core dump, with a quiet exit. `run_shell` already reports what keeps it from starting through its error result, so I leave that call unwrapped and put a comment on it that says why.

So each fallible stage runs through a small template, `startup_step`, which takes the failure text and a callable, returns whatever the callable returns, and calls `fatal_stop` from its handler. The handler sits inside the stage, so the locals of `run` that were built earlier are still alive when `std::_Exit` ends the process, and their destructors do not run at all. That is how the existing `fatal_stop` calls in `run` already behave, so an ongoing proof meets nothing new.

The return type matters for `Services`, which can be neither copied nor moved. The lambda returns a prvalue and `startup_step` returns the call expression directly, so guaranteed elision constructs the object in the variable `services` itself. This is needed for correctness as well as for compiling, because the `App` inside probably points at its sibling members. The same template serves steps that return nothing, since returning a void expression from a function with a deduced return type is allowed.

Deriving the setup needs a little restructuring. The window check, the window options, the policy, the assets and the two folders move into `setup_from_context`, which takes the context and the program's `AppPaths`, so that the whole derivation can be one step. The pointers, the authority check and the facilities hook stay in `run`, because they refer to its locals and do no fallible work beyond storing a few references. The window icon still borrows pixels from `context`, which remains a local of `run` and therefore outlives the shell.

The failures that are reported today keep their output. With an empty window list, `fatal_stop` is called inside the step with the same text as before, and because it never returns, the handler plays no part. `run_context_thread` ends the process itself when the context cannot be built, so its own line is unaffected, and the wrapper matters only for an exception thrown on the calling thread. A proof that cannot get a thread still yields a future that holds the error, and `run` still only waits on that future without reading its result.

Restarting uses the other text. `restart_from_program_file` already prefixes its two reported errors with `RESTART_FAILED_TEXT`, so an exception out of it gets the same prefix. An operator can then tell a program that never opened from one that closed and failed to come back. The exit code is 101 in both cases, as it already is for the reported errors.

Two edge cases remain in the handler. Something thrown that is not a `std::exception` has no description, so the line ends in "unknown exception": a stage that throws an `int` of 7 gives the start text followed by ": unknown exception" and code 101. If memory is so short that formatting the line throws as well, the second exception escapes and the process aborts as it does now. I accept that, because a handler free of allocation would need a second way of writing the same line.

A test should run start-up in a child process, as any check of `std::_Exit` must. Pinning the existing empty-slot and throwing context entries at exit code 101 guards against a regression in the wrapped context stage. The exception path needs a stage that throws on the calling thread, and `StartupOptions` offers no direct way to cause that, so a linked test double for `connect_commands` is probably the simplest route. That test should check the exit code, the prefix and the presence of the exception's text. A normal run that returns 0 through `start_routine` covers the success path.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/connect_commands.h"
@@ -30,6 +32,21 @@
 
 namespace {
 
+// Runs one step of start-up or of the restart and returns what it returns. An exception out of the
+// step ends the process as a reported failure does: the text, ": " and the reason, exit code 101.
+// It is caught here, not around the whole of run, so that nothing the early proof still reads is
+// destroyed on the way.
+template <typename Step>
+auto startup_step(std::string_view failed_text, Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const std::exception& error) {
+    fatal_stop(fmt::format("{}: {}", failed_text, error.what()));
+  } catch (...) {
+    fatal_stop(fmt::format("{}: unknown exception", failed_text));
+  }
+}
+
 WindowOptions window_options(const WindowSettings& settings, const std::optional<IconImage>& icon) {
   WindowOptions options;
   options.label = settings.label;
@@ -50,6 +67,21 @@
   return options;
 }
 
+// The window, policy, files and folders of the shell's setup; run adds the program's command
+// handling. The window icon borrows the context's pixels, so the context outlives the shell.
+ShellSetup setup_from_context(const AppContext& context, const AppPaths& paths) {
+  const AppConfig& config = context.config;
+  if (config.windows.empty())
+    fatal_stop(fmt::format("{}: the configuration has no window", SHELL_START_FAILED_TEXT));
+  ShellSetup setup;
+  setup.window = window_options(config.windows.front(), context.window_icon);
+  setup.content_security_policy = config.security.csp.value_or("");
+  setup.assets = *context.assets;
+  if (paths.local_data_dir) setup.data_dir = *paths.local_data_dir / config.app_identifier;
+  setup.cache_dir = std::filesystem::path(g_get_user_cache_dir()) / config.app_identifier;
+  return setup;
+}
+
 void restart_from_program_file() {
   auto program = running_program_path();
   if (!program) fatal_stop(fmt::format("{}: {}", RESTART_FAILED_TEXT, program.error()));
@@ -61,29 +93,25 @@
 
 void run(const StartupOptions& options) {
   // The managed state (both busy flags clear) and the window-free services behind the commands.
-  Services services(system_app_paths());
+  Services services = startup_step(SHELL_START_FAILED_TEXT,
+                                   [] { return Services(system_app_paths()); });
   // The page's first calls, the importer gate's check and the signed-in identity, run the importer,
   // whose file is proved by its digest once per start. Proved while the window and its web process
   // start, the hashing stays out of the sign-in card's wait; a call that comes first proves it too.
   App& app = services.app();
-  auto early_proof =
-      app.tasks->spawn_blocking([&app] { (void)resolve_companion(app, "importer"); });
+  auto early_proof = startup_step(SHELL_START_FAILED_TEXT, [&app] {
+    return app.tasks->spawn_blocking([&app] { (void)resolve_companion(app, "importer"); });
+  });
   // The program's commands; facility names never reach it.
   Dispatcher dispatcher(services.app());
-  connect_commands(dispatcher);
-  EmbeddedAssetSet assets = embedded_front_end();
-  AppContext context = run_context_thread(assets, options.context_entry);
+  startup_step(SHELL_START_FAILED_TEXT, [&dispatcher] { connect_commands(dispatcher); });
+  AppContext context = startup_step(SHELL_START_FAILED_TEXT, [&options] {
+    return run_context_thread(embedded_front_end(), options.context_entry);
+  });
 
-  const AppConfig& config = context.config;
-  if (config.windows.empty())
-    fatal_stop(fmt::format("{}: the configuration has no window", SHELL_START_FAILED_TEXT));
-  ShellSetup setup;
-  setup.window = window_options(config.windows.front(), context.window_icon);
-  setup.content_security_policy = config.security.csp.value_or("");
-  setup.assets = *context.assets;
-  if (services.app().paths.local_data_dir)
-    setup.data_dir = *services.app().paths.local_data_dir / config.app_identifier;
-  setup.cache_dir = std::filesystem::path(g_get_user_cache_dir()) / config.app_identifier;
+  ShellSetup setup = startup_step(SHELL_START_FAILED_TEXT, [&context, &services] {
+    return setup_from_context(context, services.app().paths);
+  });
   setup.app = &services.app();
   setup.dispatcher = &dispatcher;
   std::mutex authority_lock;
@@ -98,13 +126,15 @@
   };
   setup.test_hooks = options.test_hooks;
 
+  // Not a step: the call lasts until the window closes, and an exception out of the running program
+  // is no failure of start-up. What keeps the shell from starting comes back as its error.
   auto end = run_shell(std::move(setup));
   early_proof.wait();
   if (!end) fatal_stop(fmt::format("{}: {}", SHELL_START_FAILED_TEXT, end.error()));
   if (end->restart) {
     // A new process, so the old one ends with its web processes; after an update the link to
     // the executable carries " (deleted)" and its path names the new file.
-    restart_from_program_file();
+    startup_step(RESTART_FAILED_TEXT, restart_from_program_file);
   }
 }
 
